DateTime::ToString mixes several unrelated jobs in one long body: the table of one-letter standard formats, the rules for month and weekday runs, written out twice, and the digit handling for fractions of a second. The calendar date reaches it, as well as Year, Month and Day, through three uninitialised locals filled by reference. That makes each formatting rule hard to find, check and change safely. Please restructure this so that those rules can be read on their own and the date arrives as one complete value. Results, exceptions and the public interface must stay exactly as they are.

ToString currently starts by rewriting its own format argument. When the format is a single character, a switch in the function body maps it to a longer pattern, and an unknown letter calls BadFormat. Right after that come the date locals and the fraction, and then the switch over pattern letters. A reader who wants to know what "u" means has to read past it to reach the formatting, and a reader interested in the formatting has to get past the table first.

The letter switch has a duplication of its own. The M case and the d case apply the same rule: up to two letters print a number padded to the run length, three letters print the first three characters of a name, and more letters print the whole name. Only the number and the name differ. Because the rule is written twice, a change to one copy can easily miss the other, and both copies build a temporary std::string only to call substr on it.

The fraction case is the most intricate of the three. It rejects runs longer than seven, pads the fraction to seven digits, cuts the digits to the run length, and for 'F' drops trailing zeros and possibly a dot already written to out. That last step reaches back into earlier output, which is easy to overlook when it sits among one-line cases such as 'm' and 's'.

The date has a related problem. CivilFromDays returns through three int references, so Year, Month and Day each declare y, m and d without values, call it, and return one of them. ToString does the same with year, month and day. Each of the four callers also repeats the division by TimeSpan::TicksPerDay. Nothing is wrong with the results, since CivilFromDays assigns all three, but the shape invites mistakes: the three arguments have the same type, and swapping two of them would compile.

I will therefore have CivilFromDays return a small CivilDate with Year, Month and Day, and put a DateFromTicks function beside it that does the division. Year, Month and Day then become one-line functions that name the field they return. The arithmetic inside CivilFromDays stays as it is; only the way the answer leaves the function changes. The public fields are in PascalCase, like the Ticks field of TimeSpan.

The arithmetic can be checked on day 0, which is 0001-01-01. The shift makes days 306, era is 0, doe is 306, yoe is 0, doy is 306, and mp is 1532 / 153, which is 10. Today this sets d to 1, m to 1 and y to 1 through the references. In the new form, day is 1, month is 1, and year is 0 plus the one added for a month of January or February, so the returned CivilDate holds 1, 1, 1. The initialiser lists year, month and day in the order the struct declares them, and that is the one place where the order matters.

For the standard formats I want a function, StandardPattern, that takes the letter and returns the pattern as a std::string_view. Every pattern is a string literal, so the view stays valid after the function returns. The default branch still calls BadFormat, which is marked noreturn, so the function needs no dummy return value. ToString keeps the check for a length of one and assigns the result to format, as the switch does now.

For month and weekday runs I will add AppendDatePart, which takes the number, the name and the run length. Take 29 February 2024, a Thursday. With "MMM", the present M case builds a string from "February" and appends "Feb"; AppendDatePart takes the first three characters of the view and also appends "Feb". With "dd", both forms pad 29 to width 2 and give "29". With "dddd", both append "Thursday".

One difference inside that helper deserves a check. The name is now looked up even when the run is one or two letters and only the number is printed, whereas today the tables are indexed only for longer runs. This is safe because the month from CivilFromDays is always 1 to 12, and DayOfWeek() is a remainder of division by 7 on a tick count that the constructors keep non-negative. The extra cost is a table read and the length of a short literal, which does not matter here.

AppendFraction takes over the fraction rules unchanged, including the limit of seven letters. With a fraction of 1234567 and "fff", both forms pad to seven digits, keep three and append "123". With "ss.FFF" on a whole second, the digits are "000" after the cut, all of them are dropped, and the dot at the end of out is dropped as well. The helper has to receive out itself rather than return a string, because otherwise it could not remove that dot. It also receives the letter, since 'f' must keep its zeros.

The year rule stays in the switch. It has just one user, and its condition fits in a single call: up to two letters print the year modulo 100, and longer runs print the full year, padded to the run length. For 2024, "yy" still gives "24" and "yyyyy" still gives "02024". The comment above it already says this, so a helper would only move one line somewhere else.

I considered going further and turning the whole switch into a table of handlers keyed by letter. The cases do not share one shape, though: a fraction can alter earlier output, while 'h' needs its own mapping of 0 to 12. A table would need a signature wide enough for every case, and it would hide the plain one-line cases that already read well. Moving out just the long or duplicated rules gives most of the benefit and leaves the walk over the pattern recognisable.

Nothing changes for callers. The signatures of Year, Month, Day and ToString are the same, and the new functions live in the unnamed namespace, so the header needs no change. Other code formats times with "HH:mm:ss.fff" and round-trips dates through "o"; the first relies on the fraction digits being cut rather than rounded and the second on all seven being printed, which AppendFraction preserves. The comment at the top of the file describes how ToString works, so it should say where the rules now live.

Tests should pin down the rules that moved. Each standard letter is worth one case, plus an unknown letter such as "x" that must throw FormatException. "%M", "MM", "MMM" and "MMMM", with the matching d runs, cover both branches and the boundary at three letters. For fractions I would check "fff" on a value with non-zero later digits, "ss.FFF" on a whole second, and a run of eight f letters that must throw. For the date, 0001-01-01, 29 February of a leap year and 9999-12-31 exercise both ends of the range and the change of year in January and February.

@@ -2,8 +2,10 @@
  * Converts between calendar fields and a count of 100-ns ticks, and formats the result as text.
  * Constructors check their input and AddTicks checks its sum, so a stored tick count stays within
  * 0 to MaxTicks, and the date helpers get non-negative days. Year, Month, Day and ToString each
- * derive the date anew from the ticks. ToString first expands a one-letter format into a pattern,
- * then walks the pattern one run of equal characters at a time.
+ * derive the date anew from the ticks, through DateFromTicks. ToString first has StandardPattern
+ * expand a one-letter format into a pattern, then walks the pattern one run of equal characters at
+ * a time. The rules for month, weekday and fraction runs are in the Append helpers; the shorter
+ * ones stay in the walk itself.
  */
 #include "platform/runtime/date_time.h"
 
@@ -31,7 +33,14 @@
   return era * 146097 + doe - 306;  // 0001-03-01 based shift to 0001-01-01
 }
 
-void CivilFromDays(std::int64_t days, int& y, int& m, int& d) {
+// A calendar date with the usual numbering: Month is 1 to 12 and Day counts from 1.
+struct CivilDate {
+  int Year;
+  int Month;
+  int Day;
+};
+
+CivilDate CivilFromDays(std::int64_t days) {
   days += 306;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const std::int64_t doe = days - era * 146097;
@@ -40,11 +49,17 @@
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  // Months 0 to 9 are March to December; 10 and 11 are January and February, for which the next
-  // line adds the year back.
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  // Months 0 to 9 are March to December; 10 and 11 are January and February, for which the year
+  // is added back below.
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  return {year, month, day};
+}
+
+// The date of a tick count; the time of day is dropped.
+CivilDate DateFromTicks(std::int64_t ticks) {
+  return CivilFromDays(ticks / TimeSpan::TicksPerDay);
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -61,10 +76,55 @@
 
 [[noreturn]] void BadFormat() { throw FormatException("Input string was not in a correct format."); }
 
+// The pattern that a one-letter standard format stands for. The views refer to literals, so they
+// stay valid after the call.
+std::string_view StandardPattern(char letter) {
+  switch (letter) {
+    case 'd': return "MM/dd/yyyy";
+    case 'D': return "dddd, dd MMMM yyyy";
+    case 't': return "HH:mm";
+    case 'T': return "HH:mm:ss";
+    case 'g': return "MM/dd/yyyy HH:mm";
+    case 'G': return "MM/dd/yyyy HH:mm:ss";
+    case 's': return "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
+    case 'u': return "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
+    case 'o':
+    case 'O': return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK";
+    default: BadFormat();
+  }
+}
+
 // Adds leading zeros but never cuts: 7 at width 2 gives "07", 2024 at width 1 stays "2024".
 void Pad(std::string& out, std::int64_t value, int width) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// A run of n letters 'M' or 'd': up to two print the number, three the first three characters of
+// the name, and more the whole name.
+void AppendDatePart(std::string& out, int number, std::string_view name, std::size_t n) {
+  if (n <= 2) {
+    Pad(out, number, static_cast<int>(n));
+  } else {
+    out += n == 3 ? name.substr(0, 3) : name;
+  }
+}
+
+// A run of n letters 'f' or 'F'. The fraction is the number of ticks within the second, which has
+// 7 digits, so a longer run is an error.
+void AppendFraction(std::string& out, std::int64_t fraction, char letter, std::size_t n) {
+  if (n > 7) BadFormat();
+  std::string digits;
+  Pad(digits, fraction, 7);
+  // Keeps the leading digits without rounding: a fraction of 1234567 with "fff" prints "123".
+  digits.resize(n);
+  // 'F' drops trailing zeros, and if no digit is left, the dot already written goes as well:
+  // "ss.FFF" on a whole second prints just the seconds.
+  if (letter == 'F') {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
+  }
   out += digits;
 }
 
@@ -98,21 +158,9 @@
            second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
 }
 
-int DateTime::Year() const {
-  int y, m, d;
-  CivilFromDays(_ticks / TimeSpan::TicksPerDay, y, m, d);
-  return y;
-}
-int DateTime::Month() const {
-  int y, m, d;
-  CivilFromDays(_ticks / TimeSpan::TicksPerDay, y, m, d);
-  return m;
-}
-int DateTime::Day() const {
-  int y, m, d;
-  CivilFromDays(_ticks / TimeSpan::TicksPerDay, y, m, d);
-  return d;
-}
+int DateTime::Year() const { return DateFromTicks(_ticks).Year; }
+int DateTime::Month() const { return DateFromTicks(_ticks).Month; }
+int DateTime::Day() const { return DateFromTicks(_ticks).Day; }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
   // For positive ticks the test subtracts from MaxTicks, because adding first could overflow.
@@ -140,23 +188,8 @@
   if (format.empty()) format = "G";
   // A lone letter is always a standard format. To use it as a pattern, put '%' before it: "d"
   // prints the full date, "%d" just the day.
-  if (format.size() == 1) {
-    switch (format[0]) {
-      case 'd': format = "MM/dd/yyyy"; break;
-      case 'D': format = "dddd, dd MMMM yyyy"; break;
-      case 't': format = "HH:mm"; break;
-      case 'T': format = "HH:mm:ss"; break;
-      case 'g': format = "MM/dd/yyyy HH:mm"; break;
-      case 'G': format = "MM/dd/yyyy HH:mm:ss"; break;
-      case 's': format = "yyyy'-'MM'-'dd'T'HH':'mm':'ss"; break;
-      case 'u': format = "yyyy'-'MM'-'dd HH':'mm':'ss'Z'"; break;
-      case 'o':
-      case 'O': format = "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK"; break;
-      default: BadFormat();
-    }
-  }
-  int year, month, day;
-  CivilFromDays(_ticks / TimeSpan::TicksPerDay, year, month, day);
+  if (format.size() == 1) format = StandardPattern(format[0]);
+  const CivilDate date = DateFromTicks(_ticks);
   const std::int64_t fraction = _ticks % TimeSpan::TicksPerSecond;  // 7 digits
 
   std::string out;
@@ -171,44 +204,17 @@
       case 'y':
         // Up to two letters print the year within its century, so 2024 with "yy" gives "24";
         // "yyyyy" gives "02024".
-        if (n <= 2) {
-          Pad(out, year % 100, static_cast<int>(n));
-        } else {
-          Pad(out, year, static_cast<int>(n));
-        }
-        break;
-      case 'M':
-        if (n <= 2) Pad(out, month, static_cast<int>(n));
-        else if (n == 3) out += std::string(kMonths[month - 1]).substr(0, 3);
-        else out += kMonths[month - 1];
-        break;
-      case 'd':
-        if (n <= 2) Pad(out, day, static_cast<int>(n));
-        else if (n == 3) out += std::string(kDays[DayOfWeek()]).substr(0, 3);
-        else out += kDays[DayOfWeek()];
-        break;
+        Pad(out, n <= 2 ? date.Year % 100 : date.Year, static_cast<int>(n));
+        break;
+      case 'M': AppendDatePart(out, date.Month, kMonths[date.Month - 1], n); break;
+      case 'd': AppendDatePart(out, date.Day, kDays[DayOfWeek()], n); break;
       case 'H': Pad(out, Hour(), n >= 2 ? 2 : 1); break;
       // Hours 0 and 12 both print as 12.
       case 'h': Pad(out, Hour() % 12 == 0 ? 12 : Hour() % 12, n >= 2 ? 2 : 1); break;
       case 'm': Pad(out, Minute(), n >= 2 ? 2 : 1); break;
       case 's': Pad(out, Second(), n >= 2 ? 2 : 1); break;
       case 'f':
-      case 'F': {
-        if (n > 7) BadFormat();
-        std::string digits;
-        Pad(digits, fraction, 7);
-        // Keeps the leading digits without rounding: a fraction of 1234567 with "fff" prints
-        // "123".
-        digits.resize(n);
-        // 'F' drops trailing zeros, and if no digit is left, the dot already written goes as well:
-        // "ss.FFF" on a whole second prints just the seconds.
-        if (c == 'F') {
-          while (!digits.empty() && digits.back() == '0') digits.pop_back();
-          if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
-        }
-        out += digits;
-        break;
-      }
+      case 'F': AppendFraction(out, fraction, c, n); break;
       case 't': out += n == 1 ? std::string(1, Hour() < 12 ? 'A' : 'P') : (Hour() < 12 ? "AM" : "PM"); break;
       case 'K':
         // An unspecified kind prints nothing.
